The fare frontier benchmark picks its origins, warm-call destinations and oracle pairs from one random sequence, and how far that sequence advances depends on which stops the zone search reached. A change in the zone results, or a different origin count, therefore alters what the other figures measure, and runs stop being comparable. The warm-call destinations also come almost entirely from the lowest stop numbers. Origins and oracle pairs should depend only on the network and the requested counts, and warm-call destinations should be spread over all reached stops. Figures may differ from earlier runs once.

The trouble starts with the single `std::mt19937_64 rng(20190513)` in `run_network`. It supplies the origin of each iteration, the step between sampled destinations in the warm loop, and both ends of every oracle pair. Origins and pairs take a fixed number of draws, but the warm loop does not: it draws one step for each stop it visits, including the stops it skips because `zone_rows[s]` has no filled cell.

That makes the workload depend on a search result. Suppose the first twenty visited stops are all reached. The first origin takes draw 1, the warm loop takes draws 2 to 21, and the second origin comes from draw 22. If a change to the zone search leaves one of the visited stops without a journey, the loop visits a twenty-first stop, and the second origin comes from draw 23. That is almost certainly a different stop.

The effect is not confined to the zone figures. Every search in the iteration runs from the same `request`, so the rule frontier and the other per-origin searches also move to new origins. Someone who touches only the zone code could see the other routers apparently get faster or slower. The existing comment admits the coupling, but a comment does not help a reader who is comparing two sets of numbers.

The same loop has a second weakness, which is where it looks. It always starts at stop 0 and advances by 1 to 50, 25.5 on average, until it has 20 samples. If every stop is reached, the twentieth sample lies at index 950 at the very most, and around 485 typically. In a network of 5000 stops, no stop numbered above 950 can then be chosen. Stop numbers probably follow the order of the feed, so such a sample favours whatever the feed lists first.

Both faults come from the way destinations are chosen, so I want to fix them together. I will settle all the random choices before any search starts, in a `Workload` holding the origins, one order of the stops per origin, and the oracle pairs. `draw_workload` needs only the served stops, the stop count and the two requested counts. No search result reaches it, so none can influence it.

Drawing early from one generator would already remove the dependence on results, but it would leave another coupling. Pairs drawn after the origins would still shift whenever somebody asks for more origins. I therefore give each kind of choice its own generator and seed. Asking for five origins instead of three then extends the list, keeps the first three as they were, and leaves the pairs alone.

For the warm destinations I considered drawing 20 stop numbers outright, but some of them may be unreached, and a warm call needs a fare and a travel time to start from. A complete random order of the stops per origin handles this. The loop walks the order and takes the first `WARM_DESTINATIONS` reached stops. With 5000 reached stops, each of them has the same chance of being picked, whether its number is 3 or 4800.

The destinations actually used still depend on reachability, and that cannot be avoided while only reached stops are useful. What changes is how far a difference spreads. If one sampled stop becomes unreached, the walk passes over it, the other nineteen stay, and the next reached stop in the order joins them. Today the remaining stops of that origin stay on the same path too, but every later origin and every pair moves. With the new order nothing outside that origin's sample moves.

The fixed order also settles a smaller edge case. The present loop can run off the end of the stop list with fewer than 20 samples although more than 20 stops are reached, because it jumps over most of them. Walking the whole order means that fewer than 20 are sampled only when fewer than 20 are reached. An origin that reaches nothing simply contributes no warm calls, as it does now.

I write the shuffle by hand instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937_64` but not how `std::shuffle` consumes it, so two standard libraries could produce different orders from the same seed. A short swap loop using `rng() % i` avoids that. The slight modulo bias is negligible with 64-bit draws over a few thousand stops, and the present code already takes its draws this way.

A similar concern applies to the pairs. Passing two draws directly as arguments to `emplace_back` would leave their order unspecified, so the two ends could swap between compilers. I take each draw in its own statement, origin first. I leave alone the fact that both ends may be the same stop: the comment above the oracle loop states it on purpose, and excluding it would change what is measured for no gain in comparability.

The cost is small. Each origin stores one 32-bit number per stop, so 5000 stops take about 20 kB per origin, and even a thousand origins need only about 20 MB. All drawing happens before the first timed call, so it adds nothing to any figure. Checking `zone_rows[s]` for more stops also happens outside the timed lambda, as it does today.

Results will differ once from earlier runs. I keep 20190513 as the origin seed, so the first origin of a run stays the stop it is now: it is the first draw of the same generator, reduced by the same `served.size()`. Later origins, the warm destinations and the oracle pairs generally change. Old numbers should therefore not be set directly against new ones, and I would state the rule about the draws in the file's opening comment, where somebody who reads the figures looks first.

If I were to pin this down in a check, I would call `draw_workload` twice with different origin counts and compare: the shorter origin list must be a prefix of the longer one, the stop orders likewise, and the pairs must be identical. A second check is that every order contains each stop number from 0 to the stop count minus one exactly once. Both run without loading a feed, because the function takes plain numbers and a list of served stops.

@@ -16,6 +16,12 @@
 // cheapest fold once per destination for a sample of destinations,
 // RAPTOR's least-cost matrix with the fare objective and McRAPTOR's
 // frontier matrix; then the oracle for seeded random pairs at 13:00.
+//
+// Origins, pairs and the order in which destinations are tried are drawn
+// before the first search, each kind from a generator of its own. They
+// depend on the network and the counts asked for, never on what a search
+// found, so runs of two builds with the same arguments measure the same
+// origins and pairs. A larger count adds to the smaller one's choices.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,8 +29,10 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -51,6 +59,12 @@
 const std::vector<double> CUTOFFS{5.0, 8.0, 10.0, 15.0};
 // Journeys of at most an hour and a half, as a fare table would ask.
 constexpr std::uint32_t MAX_DURATION = 5400;
+// Reached destinations per origin that get a warm cheapest-fold call.
+constexpr std::size_t WARM_DESTINATIONS = 20;
+// One seed per kind of random choice. Changing one of them changes that kind of choice alone.
+constexpr std::uint64_t ORIGIN_SEED = 20190513;
+constexpr std::uint64_t DESTINATION_SEED = 20190514;
+constexpr std::uint64_t PAIR_SEED = 20190515;
 
 // Wall-clock milliseconds of `call` inside a one-slot arena, which keeps any TBB work it starts on
 // a single thread. The arena is built before the clock starts.
@@ -146,6 +160,51 @@
     std::size_t warm_calls = 0, cells = 0;
 };
 
+// The random choices of one run, settled before any search starts.
+struct Workload {
+    std::vector<std::uint32_t> origins;
+    // Per origin, every stop once in a random order. The warm calls go to the first reached ones,
+    // so a stop that is no longer reached is replaced by a later one and the rest of the sample
+    // stays.
+    std::vector<std::vector<std::uint32_t>> destination_orders;
+    // Origin and destination of each oracle query.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+};
+
+std::uint32_t draw_stop(const std::vector<std::uint32_t>& served, std::mt19937_64& rng) {
+    return served[rng() % served.size()];
+}
+
+// The stops 0 .. stop_count - 1 in a random order. Shuffled by hand because the standard leaves
+// open how std::shuffle uses its generator, so its order may differ between standard libraries.
+std::vector<std::uint32_t> shuffled_stops(std::uint32_t stop_count, std::mt19937_64& rng) {
+    std::vector<std::uint32_t> order(stop_count);
+    std::iota(order.begin(), order.end(), 0u);
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+    return order;
+}
+
+// With a generator for each kind of choice, asking for more origins leaves the pairs as they are,
+// and the first origins and their destination orders too.
+Workload draw_workload(const std::vector<std::uint32_t>& served, std::uint32_t stop_count, std::size_t origins,
+                       std::size_t pairs) {
+    std::mt19937_64 origin_rng(ORIGIN_SEED);
+    std::mt19937_64 destination_rng(DESTINATION_SEED);
+    std::mt19937_64 pair_rng(PAIR_SEED);
+    Workload workload;
+    for (std::size_t o = 0; o < origins; ++o) {
+        workload.origins.push_back(draw_stop(served, origin_rng));
+        workload.destination_orders.push_back(shuffled_stops(stop_count, destination_rng));
+    }
+    for (std::size_t p = 0; p < pairs; ++p) {
+        // Drawn one after the other: as arguments of one call their order would be unspecified.
+        const std::uint32_t from = draw_stop(served, pair_rng);
+        const std::uint32_t to = draw_stop(served, pair_rng);
+        workload.pairs.emplace_back(from, to);
+    }
+    return workload;
+}
+
 void run_network(const Network& network, std::size_t origins, std::size_t pairs) {
     const Timetable& tt = network.build.timetable;
     // Declared outside the call that fills them so that the rows live as long as `distances`,
@@ -174,13 +233,10 @@
     const mcraptor::products::Destinations to{false, all_stops, {}, static_cast<std::uint32_t>(all_stops.size())};
     const costs::CostInputs inputs{distances, factors, nullptr, &fare_tables};
 
-    // One generator feeds the origins, the sampling steps and the oracle pairs. The number of
-    // sampling steps depends on which stops were reached, so a change in the zone results also
-    // changes the later origins and pairs.
-    std::mt19937_64 rng(20190513);
+    const Workload workload = draw_workload(served, tt.stop_count(), origins, pairs);
     Figures f;
     for (std::size_t o = 0; o < origins; ++o) {
-        const Request request = request_from(network, served[rng() % served.size()]);
+        const Request request = request_from(network, workload.origins[o]);
         const std::vector<Request> one{request};
         // The two queries differ only in the exact flag, so their time ratio shows what exactness
         // costs.
@@ -202,11 +258,14 @@
         f.zones += one_thread_ms(
             [&] { zone_rows = zone_frontier::zone_frontier_cutoffs(zone_query, request, every_stop, HOUR, CUTOFFS); });
         // The refinement: one cheapest-fold call per destination, warm from
-        // the cheapest cutoff cell; a sample of 20 reached destinations.
+        // the cheapest cutoff cell; a sample of WARM_DESTINATIONS reached
+        // destinations.
         std::size_t sampled = 0;
-        // The step is random, from 1 to 50, and is taken after unreached stops too. It averages
-        // 25.5, so when nearly all stops are reached, 20 samples cover roughly the first 510.
-        for (std::uint32_t s = 0; s < tt.stop_count() && sampled < 20; s += 1 + static_cast<std::uint32_t>(rng() % 50)) {
+        // The order covers the whole network, so every reached stop is equally likely to be
+        // sampled. Unreached stops are passed over; fewer calls than WARM_DESTINATIONS are made
+        // only when fewer stops are reached.
+        for (const std::uint32_t s : workload.destination_orders[o]) {
+            if (sampled == WARM_DESTINATIONS) break;
             const auto cell = std::find_if(zone_rows[s].begin(), zone_rows[s].end(), [](const auto& c) { return c.has_value(); });
             if (cell == zone_rows[s].end()) continue;
             const std::vector<StopWalk> destination{{StopIdx(s), 0}};
@@ -249,9 +308,9 @@
     // Each pair is solved for the single departure at the start of the window, not for the whole
     // hour, so its time does not compare directly with the figures above. Both ends may be the
     // same stop.
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const std::vector<StopWalk> from{{StopIdx(served[rng() % served.size()]), 0}};
-        const std::vector<StopWalk> dest{{StopIdx(served[rng() % served.size()]), 0}};
+    for (const auto& [start, end] : workload.pairs) {
+        const std::vector<StopWalk> from{{StopIdx(start), 0}};
+        const std::vector<StopWalk> dest{{StopIdx(end), 0}};
         oracle_ms += one_thread_ms([&] {
             points += exhaustive::pareto_oracle(*day, footpaths, distances, factors, network.departure, from, dest, 7)
                           .size();
